Several column tests in TableBuilderColumnsTest state an exact limit but check it only at comfortable distances. A comment says more than 2 of 100 lines join two bands and at most 5 may cross a held gap, yet the case beside it uses 4. The 0.15 × h margin for body lines would pass with a much larger factor. An off-by-one in the table builder could therefore merge or lose statement columns unnoticed. Please check the line-share limits, the width of a crossed gap, the nearest-column choice and the body-line margin right at or closely around their limits. Existing checks stay.

The weakness is in what these tests let through. They name precise limits in comments, but the inputs sit far enough from those limits that a slightly wrong implementation still satisfies them. The table builder itself appears to be right, so I expect the sharper checks to pass as it stands. What is faulty is the tests' ability to notice when it stops being right.

The clearest instance is the comment "100 lines: more than 2 join the bands; a gap holds while at most 5 cross it". The case directly below it has 4 crossing lines. With 4, a joining rule of "more than 3" gives the same single band 39 to 251 as the documented "more than 2". In the same way, a holding rule of "fewer than 5" treats 4 exactly as "at most 5" does. So neither number in the comment is pinned by the case that follows it.

I therefore want 2, 3 and 5 crossing lines in that table. With 2, both modes must give the bands 39 to 91 and 119 to 251. With 3, `joinBands` gives one band from 39 to 251, while `holdWhenFew` still parts it. With 5 the results are the same as with 3, and this is the last count at which the gap holds. A joining rule of "more than 3" now fails at 3, and a holding rule of "fewer than 5" fails at 5.

The lower limit also applies where nothing is being bridged. A column apart from the dates, or a line running on past them, has to be touched by more than 2 of 100 lines before its bins count. The neighbouring cases use 4 for both situations. I put 2 and 3 next to them: with 2, only the date band 39 to 91 remains in either mode. With 3, the separate column appears as 119 to 161, or the date band extends to 161. This also shows that `holdWhenFew` does not change which bins count at all.

The share of one line in fifty deserves a test of its own, because it depends on the line count as well as on the number of phrases. The telling inputs are exact multiples of fifty. For 50 lines and one phrase at 300 to 360, "more than one in fifty" is false, so the only band is 39 to 91. A rule written as "at least one in fifty" would return 299 to 361 as well. At 49 lines both rules accept that one phrase, so a check at 49 cannot tell them apart.

I step through 49, 50, 99, 100, 149 and 150 lines with the phrase counts around each limit. At 150 lines, 3 phrases are exactly one in fifty and do not count, while 4 do. This also catches a limit that is right for the first multiple but computed with the wrong rounding for later ones. The date phrase stands on every line, so its band is present throughout and only the second band varies.

The width of a held gap is a separate condition. The contract of `columnSpansOfEdges` says that a band is parted at a stretch of at least `gap` points. In the table of crossing lines, the gap between 90 and 120 is far wider than the 3.5 points that this test probably asks for, so the width condition hardly matters there. If the held mode ignored `gap` altogether, those cases would probably still pass.

For this I use bands at 40 to 50 and 54 to 60, with 4 of 100 lines running from 40 to 60. Bins 11 to 13 are then the weakly covered stretch, three points wide. At a gap of 2.5 or 3.0 the held result is 39 to 51 and 53 to 61, and at 3.5 it is the single band 39 to 61. `joinBands` gives that single band for each of the three values, because 4 lines are enough to fill the bins between. A comparison written with "greater than" instead of "at least" fails at 3.0.

For `columnIndex`, the present positions are 50, 79, 340 and 362. They cover a tie, but only the narrow one of half a point between the first two spans. Between 320 and 400 the midpoint is 360, and the checks on either side of it are 22 points apart. I want 359.5, 360 and 360.5: the first two belong to the second span, because a tie goes to the first candidate, and 360.5 belongs to the third.

None of those four positions lies on an edge or outside the outermost spans. I include the edges 38, 78.5, 79.5, 320, 400 and 500, together with 0 and 600. The last two matter because a nearest-span search is easy to get wrong where a neighbour exists on only one side. A table of position and index keeps this short, and a trace of the position tells a failing entry from the others.

The same midpoint decides where an amount lands in a row. Today "1,234.56" starts at 316. It has eight characters of 6 points each, so its right end is at 364 and it goes to the last column. Starting at 312, the right end is exactly 360, so the amount stays in the description column and the cell reads "Tea 1,234.56". Starting at 313, the right end is 361 and the amount moves to the last column. These two rows tie `rowCells` to the tie rule of `columnIndex`, which a check at 364 alone does not do.

The body-line margin is the loosest of these checks. The line starts at 100 and its words are 10 points high, so the margin of 0.15 × h is 1.5. The present boundaries are 68, which must accept the line, and 99, which must reject it. Any margin between roughly 1 and 32 points satisfies both. A factor of 0.3, for example, would go unnoticed.

Boundaries of 98.4 and 98.6 enclose the margin closely for a height of 10. They do not prove that it grows with the height, since a fixed 1.5 points would pass as well. So I also build the line with a height of 20, where the margin is 3 points: 98.4 and 97.1 must then reject the line and 96.9 must accept it. I avoid the exact values 98.5 and 97, because the comment does not say on which side equality falls, and 0.15 has no exact binary representation.

I considered replacing the present inputs with the limiting ones, but they describe recognisable situations and still catch larger mistakes, so they stay. The expected values follow from the documented contracts and from the comments beside the checks. If one of them fails now, the mismatch between contract and code needs to be examined, and the expectation should not simply be adapted. The work stays inside the tests and uses only functions that they already call.

@@ -66,6 +66,33 @@
               (Edges{{39, 91}, {299, 361}}));
 }
 
+TEST(TableBuilderColumnsTest, CountsNoBinThatExactlyOneLineInFiftyTouches) {
+    const struct {
+        std::size_t lineCount;
+        std::size_t touching;
+        bool counted;
+    } cases[] = {
+        // Up to 49 lines one phrase is enough, up to 99 lines two, up to 149 lines three.
+        {49, 1, true},
+        {50, 1, false},
+        {50, 2, true},
+        {99, 1, false},
+        {99, 2, true},
+        {100, 2, false},
+        {100, 3, true},
+        {149, 3, true},
+        {150, 3, false},
+        {150, 4, true},
+    };
+    for (const auto& [lineCount, touching, counted] : cases) {
+        SCOPED_TRACE(std::to_string(touching) + " of " + std::to_string(lineCount) + " lines");
+        std::vector<detail::Phrase> phrases(lineCount, phrase(40, 90));
+        phrases.insert(phrases.end(), touching, phrase(300, 360));
+        const Edges expected = counted ? Edges{{39, 91}, {299, 361}} : Edges{{39, 91}};
+        EXPECT_EQ(edges(detail::columnSpans(phrases, lineCount, 3.5)), expected);
+    }
+}
+
 TEST(TableBuilderColumnsTest, HoldsAGapThatFewLinesCrossWhenAskedTo) {
     // Issue 59: on a scan a speck or two run-together words cross a gap on a few lines.
     using detail::BridgedGaps;
@@ -84,6 +111,18 @@
         Edges holdWhenFew;
     } cases[] = {
         // 100 lines: more than 2 join the bands; a gap holds while at most 5 cross it.
+        {"2 of 100 lines cross the gap: too few to join the bands",
+         joined({lines(98, {40, 90}), lines(98, {120, 250}), lines(2, {40, 250})}),
+         {{39, 91}, {119, 251}},
+         {{39, 91}, {119, 251}}},
+        {"3 of 100 lines cross the gap: the fewest that join the bands",
+         joined({lines(97, {40, 90}), lines(97, {120, 250}), lines(3, {40, 250})}),
+         {{39, 251}},
+         {{39, 91}, {119, 251}}},
+        {"5 of 100 lines cross the gap: the most that a held gap bears",
+         joined({lines(95, {40, 90}), lines(95, {120, 250}), lines(5, {40, 250})}),
+         {{39, 251}},
+         {{39, 91}, {119, 251}}},
         {"4 of 100 lines cross the gap",
          joined({lines(96, {40, 90}), lines(96, {120, 250}), lines(4, {40, 250})}),
          {{39, 251}},
@@ -96,6 +135,22 @@
          joined({lines(100, {40, 90}), lines(4, {120, 160})}),
          {{39, 91}, {119, 161}},
          {{39, 91}, {119, 161}}},
+        {"a column on 2 of 100 lines: too few to count",
+         joined({lines(100, {40, 90}), lines(2, {120, 160})}),
+         {{39, 91}},
+         {{39, 91}}},
+        {"a column on 3 of 100 lines: the fewest that count",
+         joined({lines(100, {40, 90}), lines(3, {120, 160})}),
+         {{39, 91}, {119, 161}},
+         {{39, 91}, {119, 161}}},
+        {"2 of 100 lines running on past the dates: too few to count",
+         joined({lines(98, {40, 90}), lines(2, {40, 160})}),
+         {{39, 91}},
+         {{39, 91}}},
+        {"3 of 100 lines running on past the dates: the fewest that count",
+         joined({lines(97, {40, 90}), lines(3, {40, 160})}),
+         {{39, 161}},
+         {{39, 161}}},
         {"4 of 100 lines running on past the dates",
          joined({lines(96, {40, 90}), lines(4, {40, 160})}),
          {{39, 161}},
@@ -106,6 +161,26 @@
         EXPECT_EQ(edges(detail::columnSpansOfEdges(phrases, 100, 3.5, BridgedGaps::joinBands)), joinBands);
         EXPECT_EQ(edges(detail::columnSpansOfEdges(phrases, 100, 3.5, BridgedGaps::holdWhenFew)),
                   holdWhenFew);
+    }
+}
+
+TEST(TableBuilderColumnsTest, HoldsACrossedGapOnlyFromTheWidthAskedFor) {
+    // Bins 0 … 10 and 14 … 20; 4 of 100 lines run across the three bins between them.
+    using detail::BridgedGaps;
+    std::vector<detail::PhraseEdges> phrases(96, detail::PhraseEdges{.minX = 40, .maxX = 50});
+    phrases.insert(phrases.end(), 96, detail::PhraseEdges{.minX = 54, .maxX = 60});
+    phrases.insert(phrases.end(), 4, detail::PhraseEdges{.minX = 40, .maxX = 60});
+    const std::tuple<double, Edges> cases[] = {
+        {2.5, {{39, 51}, {53, 61}}},
+        {3.0, {{39, 51}, {53, 61}}},
+        {3.5, {{39, 61}}},
+    };
+    for (const auto& [gap, held] : cases) {
+        SCOPED_TRACE(gap);
+        EXPECT_EQ(edges(detail::columnSpansOfEdges(phrases, 100, gap, BridgedGaps::holdWhenFew)), held);
+        // Four lines fill the bins between the bands, whatever the gap.
+        EXPECT_EQ(edges(detail::columnSpansOfEdges(phrases, 100, gap, BridgedGaps::joinBands)),
+                  (Edges{{39, 61}}));
     }
 }
 
@@ -135,6 +210,26 @@
     EXPECT_EQ(detail::columnIndex(threeSpans, 79), 0U);   // 0.5 from both: the first
     EXPECT_EQ(detail::columnIndex(threeSpans, 340), 1U);  // 20 from 320, 60 from 400
     EXPECT_EQ(detail::columnIndex(threeSpans, 362), 2U);  // 42 from 320, 38 from 400
+    const std::pair<double, std::size_t> limits[] = {
+        // The edges belong to their span.
+        {38, 0U},
+        {78.5, 0U},
+        {79.5, 1U},
+        {320, 1U},
+        {400, 2U},
+        {500, 2U},
+        // Around the middle between 320 and 400; 40 from both: the first.
+        {359.5, 1U},
+        {360, 1U},
+        {360.5, 2U},
+        // Outside the outermost spans.
+        {0, 0U},
+        {600, 2U},
+    };
+    for (const auto& [x, expected] : limits) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(detail::columnIndex(threeSpans, x), expected);
+    }
 }
 
 detail::Line lineOf(const Row& row) {
@@ -149,6 +244,12 @@
                 ElementsAre("12", "Coffee Shop", ""));
     // An amount reaching into the description column goes whole to the column of its right end.
     EXPECT_THAT(detail::rowCells(lineOf({{"01/02", 40}, {"Tea", 100}, {"1,234.56", 316}}), threeSpans),
+                ElementsAre("01/02", "Tea", "1,234.56"));
+    // With its right end at 360, 40 from either column, it stays in the first of them; at 361 it
+    // goes to the second.
+    EXPECT_THAT(detail::rowCells(lineOf({{"01/02", 40}, {"Tea", 100}, {"1,234.56", 312}}), threeSpans),
+                ElementsAre("01/02", "Tea 1,234.56", ""));
+    EXPECT_THAT(detail::rowCells(lineOf({{"01/02", 40}, {"Tea", 100}, {"1,234.56", 313}}), threeSpans),
                 ElementsAre("01/02", "Tea", "1,234.56"));
     // Two phrases in one column share its cell.
     EXPECT_THAT(detail::rowCells(lineOf({{"Tea", 100}, {"Oslo", 200}}), threeSpans),
@@ -185,6 +286,23 @@
     EXPECT_FALSE(detail::isBodyLine(dated, 0, {0}, 68));
     EXPECT_TRUE(detail::isBodyLine(description, 0, noDaily, 68));
     EXPECT_FALSE(detail::isBodyLine(description, 0, noDaily, 99));  // within 0.15 × h of it
+    // That margin is 1.5 points for words 10 points high and 3 points for words 20 points high.
+    const struct {
+        double height;
+        double boundary;
+        bool isBody;
+    } margins[] = {
+        {10, 98.4, true},
+        {10, 98.6, false},
+        {20, 98.4, false},
+        {20, 97.1, false},
+        {20, 96.9, true},
+    };
+    for (const auto& [height, boundary, isBody] : margins) {
+        SCOPED_TRACE("height " + std::to_string(height) + ", boundary " + std::to_string(boundary));
+        const auto line = detail::makeLine(0, {testing::word("Oslo", 100, 100, height)});
+        EXPECT_EQ(detail::isBodyLine(line, 0, noDaily, boundary), isBody);
+    }
     EXPECT_FALSE(detail::isBodyLine(marginText, 0, noDaily, 68));
     EXPECT_FALSE(detail::isBodyLine(headerLine, 0, noDaily, 68));
 }
